The formula test builds its three inline molecules by repeating the same setup, with the atom count typed separately from the element list, so the two can drift apart. State each of these molecules once, with its size following from its atoms, and keep every expected formula.

The formula test builds methanol, a six-atom mixture and water by hand. Each one takes four statements: declare a CMolecule, call Allocate with a literal atom count, assign element, then assign hydrogenCode. Only the values differ. The count is also redundant, because the element list already fixes it. If someone adds a seventh code to the mixture's lists but leaves Allocate(6, 0) alone, atomCount stays 6 while element holds seven entries. The formula check would then run on an inconsistent molecule, and a failure would be confusing to trace.

I move the setup into one file-local function, MoleculeOf, which takes the two lists and passes element.size() to Allocate. Allocate zeroes the other per-atom arrays, so they still match the atom count. I considered a table of cases with a loop, but the comments about explicit hydrogens, the query atom and the missing carbon belong next to their molecules. A loop would also make the failing case harder to identify. Keeping the named variables leaves the three EXPECT_EQ statements as they are. The function is static because only this test file needs it.

Methanol is the one molecule of the three allocated with a bond. Formula is documented in terms of atoms and hydrogen counts, so the bond probably has no influence, but I do not want a cleanup to alter the input. A bonds parameter defaulting to 0 lets methanol keep its 1, while the other two calls stay short. The function does not check that both lists have equal length, so the caller still has to keep those in step.

The inputs and results stay the same. Methanol has elements 6 and 8 with hydrogen codes 4 and 2, meaning three hydrogens and one, and gives "C1H4O1" before and after. Water has element 8 with code 3, and gives "H2O1" both ways. The existing expectations already pin this down, so no new test is needed.

@@ -6,29 +6,31 @@
 
 using namespace kiv;
 
+// A molecule of the given atoms, one hydrogen code per element; everything else is zero.
+static CMolecule MoleculeOf(const std::vector<uint8_t>& element,
+                            const std::vector<uint8_t>& hydrogenCode, int bonds = 0)
+{
+    CMolecule m;
+    m.Allocate(static_cast<int>(element.size()), bonds);
+    m.element = element;
+    m.hydrogenCode = hydrogenCode;
+    return m;
+}
+
 TEST(Molecule, FormulaCountsHydrogenCodesAndWritesEveryCount)
 {
     EXPECT_EQ(test::Ethanol().Formula(), "C2H6O1");
 
-    CMolecule methanol;
-    methanol.Allocate(2, 1);
-    methanol.element = {6, 8};
-    methanol.hydrogenCode = {4, 2};
+    const CMolecule methanol = MoleculeOf({6, 8}, {4, 2}, 1);
     EXPECT_EQ(methanol.Formula(), "C1H4O1");
 
     // Explicit hydrogen atoms add to the codes; other elements follow by atomic number; the
     // query atom X gets its letter and unknown atoms are left out.
-    CMolecule m;
-    m.Allocate(6, 0);
-    m.element = {17, 1, 35, 6, kElementCodeX, kElementCodeUnknown};
-    m.hydrogenCode = {0, 0, 0, 3, 0, 0};
+    const CMolecule m = MoleculeOf({17, 1, 35, 6, kElementCodeX, kElementCodeUnknown}, {0, 0, 0, 3, 0, 0});
     EXPECT_EQ(m.Formula(), "C1H3Cl1Br1X1");
 
     // No carbon: hydrogen still comes first.
-    CMolecule water;
-    water.Allocate(1, 0);
-    water.element = {8};
-    water.hydrogenCode = {3};
+    const CMolecule water = MoleculeOf({8}, {3});
     EXPECT_EQ(water.Formula(), "H2O1");
     EXPECT_EQ(CMolecule().Formula(), "");
 }
